The test helper that reads an Exec value back accepts a malformed value. When the final double quote is itself escaped, so that nothing closes the argument, decodeSingleArgument still returns a path with a quote at its end. A faulty Exec line for a path ending in a quote could therefore pass for a correct one.

Such a value should be reported as malformed. The tests should also try program paths that end in a quote, a backslash or a percent sign, and should check the helper directly against well-formed and malformed values, because the Exec tests rely on its verdict.

decodeSingleArgument walks the characters between the outer quotes with a loop that stops before unescaped.size() - 1, the index of the closing quote. When it meets a backslash, it advances i and takes the next character as the escaped one. The loop bound is not checked again for that second read. If the backslash is the last character inside the quotes, the read lands on the closing quote, which is one of the four characters allowed after a backslash. The helper then appends the quote to the argument, the loop ends, and the value counts as good.

Take the value "/opt/a\" as it stands once the string escapes are undone. The backslash escapes the final quote, so under the quoting rules the argument is never closed. The present lines return /opt/a" for it, as if the value were well formed. With the new check, the helper sees at the backslash that i + 1 equals unescaped.size() - 1 and returns <unclosed quote>.

For most paths this leniency only hides the reason for a failure, since the stray quote makes the result differ from the expected path anyway. It matters when the path itself ends in a double quote. For /tmp/ends in a quote" an encoder that escaped that quote but forgot the closing one would produce a value that the helper decodes to exactly the right path. The comparison would succeed on an Exec line that no launcher should accept. I have no sign that kit::LoginItems::ExecValue does this; the weakness is in the check, not in the program.

I put the new condition inside the backslash branch, before the index advances, because that is the one place where it is known that a character is about to be consumed as escaped. Looking only at whether the character before the final quote is a backslash would be wrong. A path ending in a backslash correctly yields two backslashes and then the closing quote, and the second backslash is already consumed as the escaped character. In the loop the first backslash of that pair sits at size - 3, so i + 1 is size - 2 and the new condition does not fire. I give the case its own message rather than reusing <bad quoted escape>, because the escape itself is legal and what is missing is the end of the argument.

The paths in kNastyPaths that surround the new ones all end in the plain name Vellomar, so they never put a special character right before the closing quote. I add three that do, ending in a quote, a backslash and a percent sign. ExecValue promises that no character of the path can change the command, and it takes any program path, so these three should read back unchanged like the others. The comment above the array has to say why they are there, since they do not look like bundle paths.

The percent sign needs no change in the decoder. With a single percent sign before the closing quote, the character after it is a quote and not a second percent sign, so the value is already reported as <field code>. I still pin that down, next to the doubled form, which gives one percent sign.

The helper also deserves a test of its own, because a reader that is too generous weakens the checks built on it. A table of values and expected results suits this best. It holds well-formed values, including an escaped quote and an escaped backslash right before the closing quote, and malformed ones: missing quotes, a second argument, unknown escapes, a bare dollar sign and field codes. The row with the escaped closing quote is the one that fails under the present lines, where the result is /opt/a".

The table holds each value as it would appear in the entry, where the string escapes are still in place, so a backslash meant for the quoting is written twice. Raw string literals keep that readable; with ordinary literals, the escaped backslash row would need nine backslashes in a row. Everything here stays within the tests, so the program's behaviour and the form of the entries it writes are not affected.

@@ -44,6 +44,9 @@
     for (int i = 1; i < unescaped.size() - 1; ++i) {
         QChar c = unescaped.at(i);
         if (c == u'\\') {
+            // The final quote cannot be the escaped character: nothing would close the argument.
+            if (i + 1 == unescaped.size() - 1)
+                return QStringLiteral("<unclosed quote>");
             c = unescaped.at(++i);
             if (c != u'"' && c != u'`' && c != u'$' && c != u'\\')
                 return QStringLiteral("<bad quoted escape>");
@@ -62,7 +65,8 @@
 
 // Each path holds something that would break a careless Exec line: spaces, shell quoting and
 // substitution, backslashes, % field codes, markup characters, control characters or non-ASCII
-// text.
+// text. The last three end in such a character, which then stands right before the quote that
+// closes the argument.
 const char* const kNastyPaths[] = {
     "/opt/apps/Vellomar.app/Contents/bin/Vellomar",
     "/home/a user/My Apps/Vellomar.app/Contents/bin/Vellomar",
@@ -72,6 +76,9 @@
     "/tmp/it's & <b>|*?#~/Vellomar.app/Contents/bin/Vellomar",
     "/tmp/new\nline\ttab/Vellomar.app/Contents/bin/Vellomar",
     "/tmp/ünïcødé ✓/Vellomar.app/Contents/bin/Vellomar",
+    "/tmp/ends in a quote\"",
+    "/tmp/ends in a backslash\\",
+    "/tmp/ends in 100%",
 };
 
 TEST(LoginItemsExecTest, EveryPathReadsBackAsExactlyOneArgument)
@@ -83,6 +90,36 @@
         EXPECT_EQ(decodeSingleArgument(value), program) << value.toStdString();
         // A newline must appear escaped, because a raw one would end the key's line in the file.
         EXPECT_FALSE(value.contains(u'\n')) << "a raw line break ends the entry";
+    }
+}
+
+// The other tests trust decodeSingleArgument, so it has to tell good values from bad ones. The
+// values are written as in the entry's file: a backslash meant for the quoting is doubled there.
+TEST(LoginItemsExecTest, TheReaderAcceptsOnlyOneWellFormedArgument)
+{
+    const struct
+    {
+        const char* what;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"one quoted argument", R"("/opt/a b")", "/opt/a b"},
+        {"an escaped quote at the end", R"("/opt/a\\"")", R"(/opt/a")"},
+        {"an escaped backslash at the end", R"("/opt/a\\\\")", R"(/opt/a\)"},
+        {"a doubled percent sign at the end", R"("/opt/100%%")", "/opt/100%"},
+        {"the closing quote escaped", R"("/opt/a\\")", "<unclosed quote>"},
+        {"no quotes", "/opt/a", "<not one quoted argument>"},
+        {"an option after the quotes", R"("/opt/a" --tray)", "<not one quoted argument>"},
+        {"two quoted arguments", R"("/opt/a" "/opt/b")", "<unescaped reserved character>"},
+        {"a bare dollar sign", R"("/opt/$HOME")", "<unescaped reserved character>"},
+        {"an unknown string escape", R"("/opt/\a")", "<bad string escape>"},
+        {"an unknown quoted escape", R"("/opt/\\a")", "<bad quoted escape>"},
+        {"a field code", R"("/opt/%f")", "<field code>"},
+        {"a single percent sign at the end", R"("/opt/100%")", "<field code>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeSingleArgument(QString::fromUtf8(c.value)), QString::fromUtf8(c.result));
     }
 }
 
